The hook tests drive the typing session with keys alone, although a mouse hook is set and removed together with the keyboard hook. A button press has to end the word being typed, because the caret or the focus may have moved, and a later letter or smiley would otherwise erase text the user did not just type. Please cover this for both output engines, with and without "Erase only what changes". Also pin down what must not end a word (a mouse move, a press on the helper bar), and that held modifiers survive a click.

The tests describe the hook through what a user sees: keys go in, and the simulated application's text is compared. No mouse event goes in anywhere. That leaves half of what InstallKeyboardHook does unexercised here, because it sets MouseHookProc next to KeyboardHookProc, and the mouse hook's main job for typing is to end the word on a button press. If that stopped working, these tests would still pass.

The consequence for a user would be serious, because a letter's edit erases characters before the caret. After `k` the application holds ක්, which is two characters, and the following `a` replaces both with ක. That is right only while the caret still stands behind them. After a click elsewhere, the same two Backspaces would delete whatever happens to be there.

A concrete input shows it. Type `1k`, so the text is 1ක්, click at position 1, and type `a`. If the click ends the word, the result is 1අක්: a fresh vowel at the caret. If the click went unnoticed, the edit would erase before position 1, take the user's digit, and insert ක, leaving කක්. The present tests never reach that situation, and the new table contains exactly this row.

I want these click cases to run for every engine variant, since a paste and a direct Unicode send take different routes to the application. TypingWords already has that parameter: 1 and 2 choose the engine, and adding 10 turns on eraseOnlyWhatDiffers. At present the two lines that apply the parameter sit in the body of ApplicationShowsTheSinhalaText. Copying them into a second TEST_P would work, but the two copies could drift apart, so I move them into a SetUp of TypingWords that runs after Hook::SetUp. The existing test still gets the same options before its first key.

The click table holds what is typed first, the caret position, what is typed next, and the expected text. I choose rows in which a surviving syllable or smiley history would change the result. `k`, a click at 2 and then `a` leaves the caret where it was, and must still give ක්අ rather than ක. This row matters because the press itself ends the word, whether or not the caret really moved.

The smiley rows work the same way. A `:` followed directly by `D` becomes the pasted symbol, and the text reads `:D`. With a click between them the history is gone, so `D` is only a consonant and the text is `:` followed by ඩ්. One row clicks at the end of the text and the other at position 0, where ඩ් has to land in front of the colon.

The opposite error deserves a test too. A hook that ended the word on any mouse event would satisfy every click row, yet it would break a syllable whenever the mouse is nudged. MouseHookProc is meant to ignore moves and to except the helper bar, which takes neither caret nor focus. One test therefore runs the same two inputs through a move, a press on the bar and a press in the application. The first two must give ක and `:D`, and the third ක්අ and `:` with ඩ්. Sinhala mode and the bar's visibility must hold in all three.

For readability I add three small fixture helpers, because sim::MouseEvent takes two bools and a bare `(true, true)` says nothing at the point of use. They sit beside ShiftedPress, which does the same service for Shift. A click that moves the caret keeps using sim::Click directly, since its argument already explains itself.

Ending a word must not put the session into an odd state afterwards. I pin that down by typing a whole word after the press: `k`, a press, then `kaa` gives ක් followed by කා. Likewise `:`, a press, then `:D` gives `::D`, where the smiley replaces only its own keys and the earlier colon survives. That second case also guards the count of our own text, because an erase reaching past the press would remove the first colon.

Held keys are separate from the word. Shift pressed before a click must still make `A` out of the next letter, and Ctrl or Alt must still let `K` through to the application. A reset that cleared the whole typing session on a click would fail here, because Shift would be forgotten and `a` would give අ instead of ඇ. For Ctrl and Alt I also check that nothing is synthesized.

Several existing tests gain a mouse step because they already build the right situation. The test of eraseOnlyWhatDiffers counts Backspaces: the `a` after a click must send 0, where the word `kaa` with the option on sends 1. In English mode a click at position 1 of `kaa:D` followed by `i` must give `kiaa:D` with no synthesized event. The helper bar test presses on the bar between `ka` and `a`, and checks both that the list stays and that the application ends up with කා.

The window test has a gap that only the mouse hook can close. It currently types `9` in window 40 before returning, so the keyboard hook learns of the change from that key. If the user clicks in window 40 and returns without typing, the next key comes from window 30 again, the window the word belongs to, and only the press has revealed the move. I add that round trip and expect `rs` followed by අ.

The smiley history test can look at the session directly. After `kakak1` the history is `akak1`; a move and a press on the bar must leave it, and a press in the application must empty it and set ownTextLength to 0. The step goes before MaxSmileyLength becomes 0, because after that the history is empty whatever the mouse does, and the check would prove nothing. The lines that follow start by typing `k`, so an empty history does not disturb them.

Finally, the test for the removed hook checks only the keyboard half. I extend it so that the mouse hook is gone after RemoveKeyboardHook, and present with a nonzero MouseHookHandle after InstallKeyboardHook. A handle alone does not show that events arrive, so the test then types `k`, presses, types `a` and expects ක්අ. All of this relies on the simulated desktop delivering a click straight away when none of our output is waiting, which is probably the case once sim::Type has returned. For that reason I assert the caret directly only in English mode and judge the other cases by their text.

@@ -1,6 +1,8 @@
 // The keyboard hook on the simulated desktop: physical key events go through
 // the installed hook, the events it synthesizes come back through it marked
 // as our own, and the simulated application shows what the user would see.
+// The mouse hook is set together with it: a button press ends the word being
+// typed, since the caret or the focus may have moved.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -79,6 +81,12 @@
         ASSERT_TRUE(ShowsSinhala());
         sim::ClearEvents();
     }
+    // Mouse events that leave the application's caret where it is (sim::Click
+    // moves it): a press of the left button in the application, one on the
+    // helper bar, which takes neither caret nor focus, and a move.
+    static void PressAtTheCaret() { sim::MouseEvent(true); }
+    static void PressOnHelperBar() { sim::MouseEvent(true, true); }
+    static void MoveMouse() { sim::MouseEvent(false); }
     // Holds Shift around one key press and release; returns the press's result.
     static int ShiftedPress(std::uint32_t scan) {
         sim::Press(sim::kScanLeftShift);
@@ -125,12 +133,17 @@
     {u"ka-a", u"\u0D9A-\u0D85"},
 };
 
-class TypingWords : public Hook, public ::testing::WithParamInterface<int> {};
-
 // The parameter: the output engine, plus 10 with "Erase only what changes" on.
+class TypingWords : public Hook, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Hook::SetUp();
+        HookSession().options.record.OutputEngine = static_cast<std::uint8_t>(GetParam() % 10);
+        HookSession().options.eraseOnlyWhatDiffers = GetParam() > 10;
+    }
+};
+
 TEST_P(TypingWords, ApplicationShowsTheSinhalaText) {
-    HookSession().options.record.OutputEngine = static_cast<std::uint8_t>(GetParam() % 10);
-    HookSession().options.eraseOnlyWhatDiffers = GetParam() > 10;
     for (const Word& w : kWords) {
         SCOPED_TRACE(::testing::Message() << "typed " << testing_support::CodePoints(w.typed));
         EnterSinhala();
@@ -143,6 +156,42 @@
     }
 }
 
+// A click puts the caret elsewhere, or leaves it where it is: either way the
+// word has ended. The next key erases nothing, neither at the new caret nor
+// before the old one, and completes no syllable or smiley begun before it.
+struct ClickedWord {
+    const char16_t* before;  // typed first
+    std::size_t caret;       // where the click puts the caret
+    const char16_t* after;   // typed after the click
+    const char16_t* shown;   // the application's text afterwards
+};
+
+const ClickedWord kClickedWords[] = {
+    {u"k", 2, u"a", u"\u0D9A\u0DCA\u0D85"},         // the caret stays at the end
+    {u"k", 1, u"a", u"\u0D9A\u0D85\u0DCA"},
+    {u"k", 0, u"a", u"\u0D85\u0D9A\u0DCA"},
+    {u"ka", 0, u"a", u"\u0D85\u0D9A"},
+    {u"1k", 1, u"a", u"1\u0D85\u0D9A\u0DCA"},       // the 1 is not erased
+    {u"k a", 2, u"a", u"\u0D9A\u0DCA\u0D85 \u0D85"},  // back into the word before
+    {u":", 1, u"D", u":\u0DA9\u0DCA"},              // no ":D" smiley
+    {u":", 0, u"D", u"\u0DA9\u0DCA:"},
+};
+
+TEST_P(TypingWords, AClickEndsTheWord) {
+    for (const ClickedWord& w : kClickedWords) {
+        SCOPED_TRACE(::testing::Message() << "typed " << testing_support::CodePoints(w.before) << ", clicked at "
+                                          << w.caret << ", typed " << testing_support::CodePoints(w.after));
+        EnterSinhala();
+        sim::SetAppText(u"");
+        sim::Type(w.before);
+        sim::Click(w.caret);
+        sim::Type(w.after);
+        EXPECT_TEXT(sim::AppText(), w.shown);
+        sim::Type(u" ");  // end the word before the next case
+        TapScrollLock();  // back to English
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TypingWords, ::testing::Values(1, 2, 11, 12), [](const auto& info) {
     return std::string(info.param % 10 == 1 ? "SendInput" : "Clipboard") + (info.param > 10 ? "ErasingOnlyWhatDiffers" : "");
 });
@@ -168,6 +217,14 @@
     EXPECT_EQ(backspaces(), 1);
     EXPECT_LT(sim::Events().size(), all);
     EXPECT_TEXT(sim::AppText(), u"\u0D9A\u0DCF \u0D9A\u0DCF");
+
+    // After a click there is no text before to share anything with.
+    sim::Type(u" k");
+    PressAtTheCaret();
+    sim::ClearEvents();
+    sim::Type(u"a");
+    EXPECT_EQ(backspaces(), 0);
+    EXPECT_TEXT(sim::AppText(), u"\u0D9A\u0DCF \u0D9A\u0DCF \u0D9A\u0DCA\u0D85");
 }
 
 TEST_F(Hook, LetterPressIsSwallowedAndItsReleasePassed) {
@@ -187,6 +244,11 @@
 TEST_F(Hook, EnglishModeLetsEveryKeyThroughUntouched) {
     sim::Type(u"kaa:D");
     EXPECT_TEXT(sim::AppText(), u"kaa:D");
+    // So does a click: it reaches the application and sends nothing.
+    sim::Click(1);
+    EXPECT_EQ(sim::Caret(), 1u);
+    sim::Type(u"i");
+    EXPECT_TEXT(sim::AppText(), u"kiaa:D");
     EXPECT_TRUE(sim::Events().empty());
     // Nothing typed in English carries over into Sinhala: neither a letter
     // into the next syllable nor a key into a smiley.
@@ -266,7 +328,10 @@
     EnterSinhala();
     sim::Type(u"ka");
     EXPECT_TEXT(sim::HelperBarText(), u"|\u0D9A\u0DCF - kaa | ");
+    PressOnHelperBar();  // the list stays, and the word goes on
+    EXPECT_TEXT(sim::HelperBarText(), u"|\u0D9A\u0DCF - kaa | ");
     sim::Type(u"a");  // complete: the buffer empties, the text stays
+    EXPECT_TEXT(sim::AppText(), u"\u0D9A\u0DCF");
     EXPECT_TEXT(sim::HelperBarText(), u"|\u0D9A\u0DCF - kaa | ");
 }
 
@@ -440,6 +505,15 @@
     sim::SetAppText(u"pq");
     sim::Type(u"a");
     EXPECT_TEXT(sim::AppText(), testing_support::Units({u'p', u'q', 0x0D85}));
+
+    // There and back with a click but no key: only the mouse hook can tell.
+    sim::Type(u" k");
+    sim::SetForegroundWindow(40);
+    PressAtTheCaret();
+    sim::SetForegroundWindow(30);
+    sim::SetAppText(u"rs");
+    sim::Type(u"a");
+    EXPECT_TEXT(sim::AppText(), testing_support::Units({u'r', u's', 0x0D85}));
 }
 
 // ---- the X key, Ctrl and Alt ----
@@ -555,6 +629,80 @@
     EXPECT_TEXT(sim::AppText(), u"ab\u0DA9\u0DCA");
 }
 
+// ---- the mouse ----
+
+// Only a press that may move the caret or the focus ends the word: a move of
+// the mouse and a press on the helper bar keep the syllable and the smiley.
+TEST_F(Hook, OnlyAPressOutsideTheHelperBarEndsTheWord) {
+    struct Case {
+        const char* name;
+        void (*mouse)();
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"a move", MoveMouse, true},
+        {"a press on the helper bar", PressOnHelperBar, true},
+        {"a press in the application", PressAtTheCaret, false},
+    };
+    EnterSinhala();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SetAppText(u"");
+        sim::Type(u"k");
+        c.mouse();
+        sim::Type(u"a");
+        EXPECT_TEXT(sim::AppText(), c.keeps ? u"\u0D9A" : u"\u0D9A\u0DCA\u0D85");
+        sim::Type(u" ");  // a fresh word
+        sim::SetAppText(u"");
+        sim::Type(u":");
+        c.mouse();
+        sim::Type(u"D");
+        EXPECT_TEXT(sim::AppText(), c.keeps ? u":D" : u":\u0DA9\u0DCA");
+        sim::Type(u" ");
+        // Sinhala mode itself goes on in every case.
+        EXPECT_TRUE(ShowsSinhala());
+        EXPECT_TRUE(sim::HelperBarVisible());
+    }
+}
+
+TEST_F(Hook, TheWordAfterAClickIsTypedAsUsual) {
+    EnterSinhala();
+    sim::Type(u"k");
+    PressAtTheCaret();
+    sim::Type(u"kaa");
+    EXPECT_TEXT(sim::AppText(), u"\u0D9A\u0DCA\u0D9A\u0DCF");
+    sim::Type(u" ");
+
+    // The smiley replaces its own keys, not the ':' before the click.
+    sim::SetAppText(u"");
+    sim::Type(u":");
+    PressAtTheCaret();
+    sim::Type(u":D");
+    EXPECT_TEXT(sim::AppText(), u"::D");
+}
+
+// A click ends the word, not the keys held: Shift still makes the next letter
+// upper case, and a key with Ctrl or Alt still reaches the application.
+TEST_F(Hook, AClickLeavesTheModifiersHeld) {
+    EnterSinhala();
+    sim::Press(sim::kScanLeftShift);
+    PressAtTheCaret();
+    EXPECT_EQ(sim::Press(kScanA), 1);
+    sim::Release(kScanA);
+    sim::Release(sim::kScanLeftShift);
+    EXPECT_TEXT(sim::AppText(), u"\u0D87");
+
+    sim::ClearEvents();
+    for (std::uint32_t modifier : {sim::kScanCtrl, sim::kScanAlt}) {
+        sim::Press(modifier);
+        PressAtTheCaret();
+        EXPECT_EQ(sim::Press(kScanK), 0);
+        sim::Release(kScanK);
+        sim::Release(modifier);
+    }
+    EXPECT_TRUE(sim::Events().empty());
+}
+
 // ---- word breaks ----
 
 TEST_F(Hook, WordBreakKeysEmptyTheBuffersOnPressAndRelease) {
@@ -637,6 +785,16 @@
     EnterSinhala();
     sim::Type(u"kakak1");
     EXPECT_EQ(HookSession().smileyHistory, u"akak1");
+
+    // The mouse empties it only with a press outside the helper bar, and
+    // with it the count of the word's own text.
+    MoveMouse();
+    EXPECT_EQ(HookSession().smileyHistory, u"akak1");
+    PressOnHelperBar();
+    EXPECT_EQ(HookSession().smileyHistory, u"akak1");
+    PressAtTheCaret();
+    EXPECT_TRUE(HookSession().smileyHistory.empty());
+    EXPECT_EQ(HookSession().ownTextLength, 0);
 
     MaxSmileyLength = 0;
     sim::Type(u"k");
@@ -740,12 +898,20 @@
 TEST_F(Hook, RemovedHookSeesNoKeys) {
     RemoveKeyboardHook();
     EXPECT_EQ(sim::InstalledHook(), nullptr);
+    EXPECT_EQ(sim::InstalledMouseHook(), nullptr);
     sim::Press(sim::kScanScrollLock);
     EXPECT_FALSE(ShowsSinhala());
     InstallKeyboardHook();
     EXPECT_NE(HookHandle, 0u);
+    EXPECT_NE(MouseHookHandle, 0u);
+    EXPECT_NE(sim::InstalledMouseHook(), nullptr);
     sim::Press(sim::kScanScrollLock);
     EXPECT_TRUE(ShowsSinhala());
+    // The mouse hook is at work again too: a press ends the syllable.
+    sim::Type(u"k");
+    PressAtTheCaret();
+    sim::Type(u"a");
+    EXPECT_TEXT(sim::AppText(), u"\u0D9A\u0DCA\u0D85");
 }
 
 // ---- the translations ----
